When bringing the shared archive's schema forward fails, the error is the bare database text. It does not say which version step was running, what that step was doing or which statement failed, so an operator facing a long migration has little to go on. Migration failures should name the stage of the work, and a failure inside a step should also name its versions and statement, with the database's own text kept. The check before use should also stop saying the archive has no schema yet when the version could not be read for some other reason.

A migration runs in steps, and each step runs many SQL statements through `run_all`. When one of them fails, `run_all` returns `query.lastError().text()` and nothing else. That string passes unchanged through `step_from` and `run_step`. The database text explains what Postgres objected to, but not which of our statements it objected to or which step was under way.

The context gets lost early. `step_from` joins three different things into one list: the step's own statements from `pg_schema_steps()`, the common `kGrants`, and the two statements that write the new version. `run_all` only sees a flat list, so it could not say which of the three failed even if it tried. A plain index into the joined list would be awkward too, because the grants would start at a different number in each step.

So I keep the three parts separate in `step_from` and run them in the same order, each under a short name: changing the schema, setting the clients' rights, and recording the version. `run_all` takes that name and counts the statements within its part. The first failing part ends the step, just as the first failing statement does now. The transaction is still begun and finished in `run_step`, so the split only affects the message.

Take a server at version 4 where the insert of the new version is refused. Today the result is only the database text, say a permission error. With the change it reads "schema step from version 4 to 5: recording the version, statement 2 of 2 (INSERT INTO schema_version VALUES (5)): " followed by that same database text. The original wording survives in full at the end, so anything that looks for a phrase from Postgres inside the error should still find it.

The statement itself needs shortening, because a function body can run to many lines. `statement_head` takes the first line, cuts it at 80 characters and appends " ..." whenever something was left out. A statement whose first line is only "DO $$ BEGIN" therefore shows as "DO $$ BEGIN ...", which identifies little by itself. That is why the number and the part name stand beside it. Printing whole statements would bury the database's text, which is the part an operator needs most.

The message is built with the overload of `arg` that takes several strings at once, not with a chain of calls. The SQL and the database text are arbitrary strings, and either could contain something like `%1`. A chained call would substitute into text that an earlier call had just inserted, while the combined overload replaces the markers of the template only. The counters go through `QString::number` for that reason.

Failures outside a step need a name as well. In `run_step` the lock and the `CREATE TABLE IF NOT EXISTS` become the part called preparing the migration. Failing to start the transaction, to read the version or to commit each get their own phrase, and so does the query for `pg_read_all_stats` in `migrate_pg_schema`. For the commit I mention the version found before the step instead of claiming a step failed, because the transaction is also committed when the server is already at the target and no step ran.

These phrases have a useful side effect. An empty string means success in `run_step`, and today a commit that fails without any driver text would be returned as an empty string. A fixed phrase in front makes such a failure visible as one. I do not expect the Postgres driver to leave the text empty in practice, so this is a benefit and not the motive.

`check_pg_schema` has a related fault: it gives a wrong explanation instead of a thin one. Any failure to read the version is reported as the archive having no schema yet, with the advice to run the migrate command. If the table exists but the connecting role may not read it, Postgres answers with SQLSTATE 42501, and the operator is still told to create a schema that is already there. The store runs this check as well, so the misleading advice probably reaches ordinary users.

Postgres has a distinct code for a missing table, 42P01, and `QSqlError::nativeErrorCode` should carry it with this driver. `lacks_schema` compares against that code. On a match the present message stays word for word. For any other code, including an empty one after a lost connection, the answer becomes that the shared archive's schema version could not be read, followed by the database text. Matching on the words of the error would be fragile, since server messages can be translated, and the code is the stable part.

Some things deliberately stay as they are. The message for a schema newer than the program is returned by `step_from` before any part runs, so it gets no step prefix; nothing was attempted there. The message about the missing role already tells the operator what to do and remains unchanged. There is also a comment above `run_all` that describes running one step under the lock, which is not what that function does. As I am rewriting that function's description anyway, the stray comment goes.

Tests should pin the content and not only that an error exists. One case should make a statement of a known step fail and expect both versions, the part, the statement number and the database's own phrase in `migration.error`. Another should call `check_pg_schema` on an empty database and still get the advice to migrate. A third should deny the connecting role the right to read `schema_version` and expect the new wording without that advice. Any existing test that compares a raw database error for exact equality would need checking, though a comparison by containment is more likely.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "archive/pg_schema_steps.h"
 
@@ -69,13 +70,31 @@
     return query.value(0).toInt();
 }
 
-// One step, or none when the server is at `pg_schema_version()` already (or beyond); the
-// version read under the lock, as another migrator may have gone first.
-// Runs `statements` in order; empty on success, else the first error.
-QString run_all(QSqlQuery& query, const QStringList& statements) {
+// Whether `server_version` failed for want of the table, not for another reason.
+bool lacks_schema(const QSqlQuery& query) {
+    constexpr const char* kUndefinedTable = "42P01";  // the SQLSTATE undefined_table
+    return query.lastError().nativeErrorCode() == QLatin1String(kUndefinedTable);
+}
+
+// What a message shows of a statement: its first line, cut where that is long.
+QString statement_head(const QString& statement) {
+    constexpr int kLongest = 80;
+    const QString whole = statement.trimmed();
+    const QString line = whole.section(QLatin1Char('\n'), 0, 0).trimmed().left(kLongest);
+    return line == whole ? line : line + QStringLiteral(" ...");
+}
+
+// Runs `statements` in order; empty on success, else the first error, led by the `part` of
+// the work they belong to and the statement that failed.
+QString run_all(QSqlQuery& query, const QString& part, const QStringList& statements) {
+    int number = 0;
     for (const QString& statement : statements) {
+        ++number;
         if (!query.exec(statement)) {
-            return query.lastError().text();
+            // All at once: the SQL and the server's text may hold a "%1" of their own.
+            return QStringLiteral("%1, statement %2 of %3 (%4): %5")
+                .arg(part, QString::number(number), QString::number(statements.size()),
+                     statement_head(statement), query.lastError().text());
         }
     }
     return {};
@@ -89,33 +108,51 @@
     if (version >= target) {
         return {};
     }
-    return run_all(
-        query,
-        pg_schema_steps()[static_cast<std::size_t>(version)] + kGrants +
-            QStringList{QStringLiteral("DELETE FROM schema_version"),
-                        QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version + 1)});
+    const std::pair<QString, QStringList> parts[] = {
+        {QStringLiteral("changing the schema"),
+         pg_schema_steps()[static_cast<std::size_t>(version)]},
+        {QStringLiteral("setting the clients' rights"), kGrants},
+        {QStringLiteral("recording the version"),
+         QStringList{QStringLiteral("DELETE FROM schema_version"),
+                     QStringLiteral("INSERT INTO schema_version VALUES (%1)").arg(version + 1)}},
+    };
+    for (const auto& [part, statements] : parts) {
+        const QString error = run_all(query, part, statements);
+        if (!error.isEmpty()) {
+            return QStringLiteral("schema step from version %1 to %2: %3")
+                .arg(QString::number(version), QString::number(version + 1), error);
+        }
+    }
+    return {};
 }
 
 // One step, or none when the server is at `target`; the version read under the lock, as
 // another migrator may have gone first. `found`: the version before.
 QString run_step(QSqlDatabase& db, int target, int& found) {
     if (!db.transaction()) {
-        return db.lastError().text();
+        return QStringLiteral("starting a transaction: %1").arg(db.lastError().text());
     }
     QSqlQuery query(db);
-    QString error = run_all(query, {QLatin1String(kMigrationLock),
-                                    QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
-                                                   " (version bigint NOT NULL)")});
+    QString error = run_all(query, QStringLiteral("preparing the migration"),
+                            {QLatin1String(kMigrationLock),
+                             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version"
+                                            " (version bigint NOT NULL)")});
     if (error.isEmpty()) {
         const std::optional<int> version = server_version(query);
         found = version.value_or(0);
-        error = version ? step_from(query, found, target) : query.lastError().text();
+        error = version ? step_from(query, found, target)
+                        : QStringLiteral("reading the schema's version: %1")
+                              .arg(query.lastError().text());
     }
     if (!error.isEmpty()) {
         db.rollback();
         return error;
     }
-    return db.commit() ? QString() : db.lastError().text();
+    if (!db.commit()) {
+        return QStringLiteral("the transaction begun at schema version %1 did not commit: %2")
+            .arg(QString::number(found), db.lastError().text());
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
     if (!query.exec(
             QStringLiteral("SELECT pg_has_role(current_user, 'pg_read_all_stats', 'USAGE')")) ||
         !query.next()) {
-        migration.error = query.lastError().text();
+        migration.error = QStringLiteral("checking for the role pg_read_all_stats: %1")
+                              .arg(query.lastError().text());
         return migration;
     }
     if (!query.value(0).toBool()) {
@@ -159,6 +197,10 @@
     QSqlQuery query(db);
     const std::optional<int> version = server_version(query);
     if (!version) {
+        if (!lacks_schema(query)) {
+            return QStringLiteral("the shared archive's schema version could not be read: %1")
+                .arg(query.lastError().text());
+        }
         return QStringLiteral(
                    "the shared archive has no schema yet (frostel-cli archive migrate"
                    " makes it): %1")
